A TextLabel with a line limit does not hold up for some inputs. Text with its own line breaks can run to more rows than the limit, and the height cap then cuts it off. Contents margins and the label margin are ignored, so text is measured too wide and the cap leaves too little room for it. A label whose limit is lifted stays capped at its old height. Line breaks should count towards the limit, with any remaining text continuing on the last permitted line, elided if too wide. That line should fit taller fallback glyphs, margins should be respected, and lifting the limit should free the height.

The line limit rests on two things in applyElide: the text is cut to m_maxLines lines as QTextLayout breaks them, and setMaximumHeight then caps the label at roughly that many lines plus 2 pixels. The cap is only safe if the label really draws the lines that were counted. I can find three inputs for which that does not hold, and one more case that follows from fixing the first of them.

The first input is text that contains '\n'. QTextLayout does not treat '\n' as a forced line break; it expects QChar::LineSeparator. QLabel, on the other hand, does start a new row at '\n' when it draws plain text. Take the text "A\nB\nC\nD" with a limit of 2 in a wide label. Today the layout sees a single line, the loop ends with lines at 1, and the text is passed on whole. The label draws four rows, while a line spacing of 20 gives a maximum height of 42, so about half of the text is lost with no ellipsis to show it.

The remedy is to lay out a copy in which each '\n' is replaced by QChar::LineSeparator. The replacement is one character for one, so textStart() and textLength() still index correctly into full, and the label still receives the original characters. For the same example the first line is now "A\n", and the second line reaches the limit. The remaining text is "B\nC\nD", which simplified() turns into "B C D", so the label shows "A\nB C D" in two rows. With a narrow label, that second row is elided instead.

I considered stopping at the next line break and showing only "B" with an ellipsis. However, the present branch already takes everything from the start of the last line and runs it through simplified(), so a label limited to one line shows "A B C D" for this text today. Keeping that rule leaves the one-line result alone and loses as little of the text as possible. It also handles a trailing break sensibly: "A\nB\n" with a limit of 2 becomes "A\nB", because simplified() strips the end.

Joining later text onto the last line has a consequence for the height. The height sum takes line.height() from the line as laid out, and that line now ends at the hard break. If the text after the break needs a taller fallback font, for example Arabic after a Latin line, the elided string contains glyphs that the laid out line did not have. The same can already happen when elision shows the beginning of a word that the layout had wrapped. I therefore measure the elided string as a single line and add the difference when it is taller. A small file-local function, singleLineHeight, does this, with NoWrap so that a rounding difference cannot push part of the string onto another line. The difference is never negative, so the cap never falls below what the laid out lines ask for.

The second input is a label with margins. The layout and elidedText both use width(), but the label draws its text inside contentsRect(), reduced further by QLabel's own margin(). With a width of 200 and contents margins of 12 on the left and right, the text is measured at 200 and drawn in 176. An elided last line can therefore be wider than its space, and the label may wrap into more rows than were counted. Computing the available width once and using it for the guard, the layout and the elision removes the mismatch. With no margins it equals width(), so such labels are measured as they are now.

The same margins matter vertically, because the maximum height of a widget includes them. With a limit of 2, a line spacing of 20 and contents margins of 8 at the top and bottom, the cap is 42 today and leaves 26 pixels for two lines. Adding the margins gives 58, which leaves 42 for the text. The guard at the top of applyElide already makes the final check of m_maxLines redundant, so I can drop that condition while I rework the calculation.

The third input is setMaxLines(0) on a label that had a limit. The guard in applyElide then sets the full text and returns, but nothing undoes the earlier setMaximumHeight, so the full text is still squeezed into the old height. I reset the maximum to QWIDGETSIZE_MAX in setMaxLines, and only when a positive limit gives way to none. Resetting it in the unlimited branch of applyElide would be simpler, but that branch also runs for labels that never had a limit, and it would discard a maximum height that their owner had set. The callers I know of pass 2 or 6, so this transition is probably rare, but the setter accepts it.

One limitation remains in how margins are picked up. Changing the margins does not itself run applyElide, so a label whose margins change after it has been laid out is probably corrected only at its next resize or refresh. Reacting immediately would need a further event override, which means changing the class declaration, and I do not think the case justifies that. I also include the standard headers for std::max and std::ceil, since the height calculation depends on both.

A test should use a wide label with a limit of 2 and check that "A\nB\nC\nD" yields "A\nB C D", while "A\nB" stays as it is. It should check that adding top and bottom margins and refreshing raises maximumHeight() by exactly their sum, and that an elided last line fits the width between the side margins. It should also go from a limit of 2 to 0 and expect the full text with maximumHeight() at QWIDGETSIZE_MAX, and confirm that an unlimited label keeps a maximum height set from outside. The fallback height depends on the installed fonts, so I would compare it with a measured line rather than a fixed number.

@@ -4,7 +4,31 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolvi {
+
+namespace {
+
+// The height of a text set on a single line, fallback fonts included.
+qreal singleLineHeight(const QString &text, const QFont &font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        height = line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 void applyTextStyle(QWidget *widget, const TextStyle &style) {
     widget->setFont(style.font);
@@ -32,6 +56,10 @@
 }
 
 void TextLabel::setMaxLines(int lines) {
+    // The height cap goes when the limit goes; a label that had no limit
+    // keeps whatever maximum height its owner gave it.
+    if (m_maxLines > 0 && lines <= 0)
+        setMaximumHeight(QWIDGETSIZE_MAX);
     m_maxLines = lines;
     setWordWrap(lines != 1);
     refresh();
@@ -52,13 +80,19 @@
 
 void TextLabel::applyElide() {
     const QString full = m_text();
-    if (m_maxLines <= 0 || width() <= 0) {
+    // The width the label draws its text in, inside all margins.
+    const int available = contentsRect().width() - 2 * margin();
+    if (m_maxLines <= 0 || available <= 0) {
         setText(full);
         return;
     }
     // Lay the text out line by line and cut it after m_maxLines lines.
+    // The label breaks at '\n', QTextLayout only at a line separator: swap
+    // one character for one, so that positions still hold in full.
+    QString separated = full;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     const QFontMetrics fm(font());
-    QTextLayout layout(full, font());
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
@@ -71,13 +105,17 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width());
+        line.setLineWidth(available);
         ++lines;
         height += line.height();
         const QString piece = full.mid(line.textStart(), line.textLength());
         if (lines == m_maxLines) {
             const QString rest = full.mid(line.textStart());
-            shown += fm.elidedText(rest.simplified(), Qt::ElideRight, width());
+            const QString last = fm.elidedText(rest.simplified(), Qt::ElideRight, available);
+            shown += last;
+            // The elided text can reach past the line as laid out, into
+            // glyphs of a taller font.
+            height += std::max(qreal(0), singleLineHeight(last, font(), available) - line.height());
             break;
         }
         shown += piece;
@@ -86,9 +124,11 @@
     setText(shown);
     // A line that falls back to a taller font (Arabic within a Latin
     // style) is taller than the style's own line spacing: room for the
-    // lines as laid out, so the last one is never cut through.
-    if (m_maxLines > 0)
-        setMaximumHeight(std::max(fm.lineSpacing() * m_maxLines, int(std::ceil(height))) + 2);
+    // lines as laid out, so the last one is never cut through. The maximum
+    // height includes the margins, so they are added to the lines.
+    const QMargins insets = contentsMargins();
+    const int linesHeight = std::max(fm.lineSpacing() * m_maxLines, int(std::ceil(height)));
+    setMaximumHeight(linesHeight + insets.top() + insets.bottom() + 2 * margin() + 2);
 }
 
 } // namespace tolvi
